The measure-unit tests cover only a board that answers in time, plus the refusal of bad buffers. A unit that never gets ready, a live monitor that never runs, or a unit that takes no measurements goes unchecked, so a driver that left such a unit armed would still pass.

Please cover a timed-out arm of unit 0, timed-out single measurements on units 1 and 2, and calls naming unit 0 or 3. After a time-out the unit must be disarmed and the next attempt must work. No failed measurement may hand over a record.

The measurement test gives the board a record in every round, asserts status 0 and compares the strobes of the unit and its live monitor with an expected sequence. The arm test likewise asserts status 0 for each arm. Both therefore describe a board that becomes ready in time, and neither shows what the driver leaves behind when it does not.

The failure path matters because the driver has real work to do there. As I know the measure unit controller, a failed arm of unit 0 is followed by a disarm with a status of its own, and a single measurement disarms its unit even after a failure. If that status were shared by mistake, the disarm would be skipped and the unit would stay armed, and today's checks would still pass.

The simulated board already has the means to provoke this. `setMeasureUnitNeverReady` keeps a unit's ready bit clear after an arm, and `setLiveMonitorNeverReady` keeps a monitor from running. `unitArmed` tells whether the unit is armed, and a disarm clears it at once. The tests run under virtual time, so waiting out a poll should cost little real time.

The obstacle is the shape of the measurement test. The call, the buffer comparison and the construction of the expected strobes all sit inside its innermost loop. A time-out test has to show that the unit measures properly afterwards, which needs the same three things. Copying that block into every new test would give several versions of one sequence that could drift apart.

So I move it into the fixture. `measurementStrobes` builds the expected sequence from the unit, the continuous flag and the DFT flag, `strobes` takes the traffic of one unit and its monitor, and `expectMeasurement` gives the record, makes the call and compares both bytes and strobes. The existing loop then calls `expectMeasurement` with the values of its case, and it keeps the same comparisons. `measureInto`, `armUnit` and `resetUnit` wrap the ioctl calls, just as `reserve` already does for its own.

For a single measurement of unit 1 without DFT, the present loop expects `kArm`, `kMonitorStart`, `kMonitorPause`, `kDisarm` and `kClearOverflow`, and `measurementStrobes(1, false, false)` yields exactly that. With unit 1 stuck, the new test expects a negative status and only `kArm`, `kDisarm` and `kClearOverflow`. With the monitor stuck instead, `kMonitorStart` comes after `kArm`, and there is still no `kMonitorPause`, because the controller runs each step only on a clean status.

Each failing measurement runs twice in a row. The second round shows that the first one left the unit in a state from which the same sequence starts again. The knob is then turned off and the unit measures without another configuration, so the test also shows that a time-out does not lose the configured mode.

While one unit is stuck, the other one of units 1 and 2 takes a normal measurement. The controller keeps a mutex and configuration flags per unit, so a time-out on one should not reach the other. This costs two more calls in each case and would catch a mix-up of unit indices in the cleanup path.

The buffer check needs some care. The controller answers an all-zero record on failure, but whether the call layer copies that record out or leaves the buffer untouched is something I would still have to check. A buffer that starts as zeros gives the same 40 bytes either way, while the board's data words are set to non-zero values. The assertion therefore says that no record gets through, and it does not depend on which of the two happens.

For unit 0 the question is also what the session owns. Only an arm that succeeded makes the session's undo the owner of the armed unit. After two failed arms, the close of that session must therefore write no strobe to `kUnitControl`, and another session must be able to reserve and arm. In the other variant the same session arms again, holds one more cleanup than before the failures, and a reset takes it out. I do not assert the cleanup count directly after the failure, because I would first have to check when the call layer registers the entry.

I check failures as negative statuses and not against a particular code. The controller's time-out code has a name, but what these tests are about is the state left behind, and a negative status separates an error from success and from a warning. The existing bad-buffer test keeps its exact `kInvalidParameter`.

The refusal of units belongs with this, because it is the other way to ask for a measurement and get none. The controller serves units 1 and 2. Unit 0 is refused by the call layer and a unit above 2 by the controller, which touches nothing. The new test tries 0 and 3 with both calls, expects no mailbox write at all, and then takes a measurement from unit 1, which was set to continuous beforehand. The bad-buffer test gets a similar ending: a good measurement after its four refused ones.

Two combinations stay out on purpose. With the DFT path and a stuck monitor, the expected sequence depends on whether the driver waits for the running bit before it forces a measurement, which would have to be checked first. A continuous unit whose record stops coming has a similar open question about the restart of its monitor. I would rather pin down what is certain than guess a sequence.

The arm and reset test also gains `unitArmed` checks beside its strobe comparisons. The strobes show what the driver wrote, and `unitArmed` shows that the board took it, so a correct strobe at the wrong moment would no longer look like success. The opening comment gets a clause for the refused and unready units, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The sequence engine and the measure units through a session and the ioctl road: the session's
 // cleanup entry that a start or an arm adds and a reset removes, the engine's running state as
-// the board's sequencer reports it, the stop program a session's close runs, and the 40-byte
-// measurement record read back from the board's live-monitor data words in both modes.
+// the board's sequencer reports it, the stop program a session's close runs, the 40-byte
+// measurement record read back from the board's live-monitor data words in both modes, and the
+// measure units that the driver refuses or that never get ready for it.
 
 #include <cstring>
 #include <functional>
@@ -77,6 +78,39 @@
       return out;
    }
 
+   // The strobes of a unit and of its live monitor since the last look, in order.
+   Traffic strobes(uint32_t unit)
+   {
+      return only(writes(), {static_cast<uint16_t>(kUnitControl + unit),
+                             static_cast<uint16_t>(kMonitorControl + unit)});
+   }
+   // The strobes of one measurement for which the board gives a record.
+   static Traffic measurementStrobes(uint32_t unit, bool continuous, bool dft)
+   {
+      const uint16_t unitControl = static_cast<uint16_t>(kUnitControl + unit);
+      const uint16_t monitorControl = static_cast<uint16_t>(kMonitorControl + unit);
+      Traffic want;
+      if (!continuous)
+      {
+         want = {{unitControl, kArm}, {monitorControl, kMonitorStart}};
+      }
+      if (dft)
+      {
+         want.emplace_back(unitControl, kForce);
+      }
+      want.emplace_back(monitorControl, kMonitorPause);
+      if (continuous)
+      {
+         want.emplace_back(monitorControl, kMonitorStart);
+      }
+      else
+      {
+         want.emplace_back(unitControl, kDisarm);
+         want.emplace_back(unitControl, kClearOverflow);
+      }
+      return want;
+   }
+
    size_t cleanupsHeld(qvsim::SessionId s)
    {
       return sessionOf(s)->getCleanupOperationComposite()->size();
@@ -101,6 +135,14 @@
    int32_t reserve(qvsim::SessionId s)
    {
       return call(s, "dravk_reserveResources", {{"resources", 1}}).status;
+   }
+   int32_t armUnit(qvsim::SessionId s)
+   {
+      return call(s, "measureUnit_arm", {{"channel", 0}}).status;
+   }
+   int32_t resetUnit(qvsim::SessionId s)
+   {
+      return call(s, "measureUnit_reset", {{"channel", 0}}).status;
    }
    int32_t configure(uint32_t unit, bool continuous, bool dft = false)
    {
@@ -115,6 +157,12 @@
                    {"flag", continuous ? 1 : 0}})
           .status;
    }
+   int32_t measureInto(uint32_t unit, uint64_t address, uint32_t size = 40)
+   {
+      return call(session_, "tavik_getMeasurement",
+                  {{"channel", 0}, {"mode", unit}, {"bufferAddress", address}, {"bufferSize", size}})
+          .status;
+   }
    std::vector<uint8_t> user(uint64_t address, size_t size)
    {
       std::vector<uint8_t> bytes(size);
@@ -141,6 +189,17 @@
       std::memcpy(record.data() + 32, &values.meta, 8);
       qvtest::giveBoardRecord(measure(), u, values);
       return record;
+   }
+
+   // One measurement of a unit configured so: it succeeds, hands over the board's data words
+   // (seeded) and writes the strobes of its mode and no others since the last look.
+   void expectMeasurement(uint32_t unit, bool continuous, bool dft, uint32_t seed)
+   {
+      const std::vector<uint8_t> expected = giveRecord(unit, seed);
+      const uint64_t buffer = placeZeros(40);
+      ASSERT_EQ(measureInto(unit, buffer), 0);
+      EXPECT_EQ(user(buffer, 40), expected);
+      EXPECT_EQ(strobes(unit), measurementStrobes(unit, continuous, dft));
    }
 
    qvsim::SessionId session_ = 0;
@@ -251,8 +310,8 @@
         },
         [&](qvsim::SessionId s) { return resetEngine(s); }},
        {"measure unit armed again", true,
-        [&](qvsim::SessionId s) { return call(s, "measureUnit_arm", {{"channel", 0}}).status; },
-        [&](qvsim::SessionId s) { return call(s, "measureUnit_reset", {{"channel", 0}}).status; }},
+        [&](qvsim::SessionId s) { return armUnit(s); },
+        [&](qvsim::SessionId s) { return resetUnit(s); }},
        {"no channel reserved", false,
         [&](qvsim::SessionId s)
         { return call(s, "dravk_reserveResources", {{"resources", 0}}).status; },
@@ -358,21 +417,72 @@
    ASSERT_EQ(reserve(session_), 0);
    const size_t held = cleanupsHeld(session_);
    writes();
-   ASSERT_EQ(call(session_, "measureUnit_arm", {{"channel", 0}}).status, 0);
+   ASSERT_EQ(armUnit(session_), 0);
    EXPECT_EQ(only(writes(), {kUnitControl}), (Traffic{{kUnitControl, kArm}}));
+   EXPECT_TRUE(measure().unitArmed(0));
    EXPECT_EQ(cleanupsHeld(session_), held + 1);
 
-   ASSERT_EQ(call(session_, "measureUnit_reset", {{"channel", 0}}).status, 0);
+   ASSERT_EQ(resetUnit(session_), 0);
+   EXPECT_FALSE(measure().unitArmed(0));
    EXPECT_EQ(only(writes(), {kUnitControl}),
              (Traffic{{kUnitControl, kDisarm}, {kUnitControl, kClearOverflow}}));
    EXPECT_EQ(cleanupsHeld(session_), held);
 
-   ASSERT_EQ(call(session_, "measureUnit_arm", {{"channel", 0}}).status, 0);
+   ASSERT_EQ(armUnit(session_), 0);
+   EXPECT_TRUE(measure().unitArmed(0));
    writes();
    close(session_);
+   EXPECT_FALSE(measure().unitArmed(0));
    EXPECT_EQ(only(writes(), {kUnitControl}),
              (Traffic{{kUnitControl, kDisarm}, {kUnitControl, kClearOverflow}}));
    session_ = open();
+}
+
+// An arm of a unit 0 that never gets ready fails and disarms the unit again, each time. The
+// session owns no armed unit then: its close strobes nothing. Once the board answers, the same
+// session arms the unit, or another one does after the close.
+TEST_F(IsolatedRoadTest, AnArmThatTimesOutLeavesTheUnitDisarmed)
+{
+   const bool bySameSession[] = {true, false};
+   for (bool same : bySameSession)
+   {
+      SCOPED_TRACE(same ? "the same session arms next" : "another session arms next");
+      const qvsim::SessionId s = open();
+      ASSERT_EQ(reserve(s), 0);
+      const size_t held = cleanupsHeld(s);
+      measure().setMeasureUnitNeverReady(0, true);
+      for (int round = 0; round < 2; ++round)
+      {
+         writes();
+         EXPECT_LT(armUnit(s), 0) << round;
+         EXPECT_EQ(only(writes(), {kUnitControl}), (Traffic{{kUnitControl, kArm},
+                                                            {kUnitControl, kDisarm},
+                                                            {kUnitControl, kClearOverflow}}));
+         EXPECT_FALSE(measure().unitArmed(0));
+      }
+      measure().setMeasureUnitNeverReady(0, false);
+
+      if (same)
+      {
+         ASSERT_EQ(armUnit(s), 0);
+         EXPECT_TRUE(measure().unitArmed(0));
+         EXPECT_EQ(cleanupsHeld(s), held + 1);
+         ASSERT_EQ(resetUnit(s), 0);
+         EXPECT_EQ(cleanupsHeld(s), held);
+         close(s);
+      }
+      else
+      {
+         close(s);
+         EXPECT_TRUE(only(writes(), {kUnitControl}).empty());
+         const qvsim::SessionId next = open();
+         ASSERT_EQ(reserve(next), 0);
+         ASSERT_EQ(armUnit(next), 0);
+         EXPECT_TRUE(measure().unitArmed(0));
+         close(next);
+      }
+      EXPECT_FALSE(measure().unitArmed(0));
+   }
 }
 
 // Each unit and mode: the record that comes back holds the board's data words, byte for byte.
@@ -408,35 +518,7 @@
 
       for (int round = 0; round < 2; ++round, ++seed)
       {
-         const std::vector<uint8_t> expected = giveRecord(c.unit, seed);
-         const uint64_t buffer = placeZeros(40);
-         ASSERT_EQ(
-             call(session_, "tavik_getMeasurement",
-                  {{"channel", 0}, {"mode", c.unit}, {"bufferAddress", buffer}, {"bufferSize", 40}})
-                 .status,
-             0);
-         EXPECT_EQ(user(buffer, 40), expected);
-         const Traffic traffic = only(writes(), {unitControl, monitorControl});
-         Traffic want;
-         if (!c.continuous)
-         {
-            want = {{unitControl, kArm}, {monitorControl, kMonitorStart}};
-         }
-         if (c.dft)
-         {
-            want.emplace_back(unitControl, kForce);
-         }
-         want.emplace_back(monitorControl, kMonitorPause);
-         if (c.continuous)
-         {
-            want.emplace_back(monitorControl, kMonitorStart);
-         }
-         else
-         {
-            want.emplace_back(unitControl, kDisarm);
-            want.emplace_back(unitControl, kClearOverflow);
-         }
-         EXPECT_EQ(traffic, want);
+         expectMeasurement(c.unit, c.continuous, c.dft, seed);
       }
    }
 }
@@ -457,15 +539,91 @@
    for (const Case& c : cases)
    {
       writes();
-      EXPECT_EQ(
-          call(session_, "tavik_getMeasurement",
-               {{"channel", 0}, {"mode", 1}, {"bufferAddress", c.address}, {"bufferSize", c.size}})
-              .status,
-          kInvalidParameter)
+      EXPECT_EQ(measureInto(1, c.address, c.size), kInvalidParameter)
           << c.address << " " << c.size;
       EXPECT_TRUE(writes().empty());
       EXPECT_EQ(user(buffer, 48), std::vector<uint8_t>(48, 0));
    }
+   // The unit is as it was configured: a good buffer gets its record.
+   expectMeasurement(1, false, false, 10);
+}
+
+// A single measurement whose unit never gets ready, or whose live monitor never runs, fails: it
+// goes no further than the step that timed out, disarms the unit again and hands over no record.
+// The other unit measures meanwhile, and the stuck one does once the board answers, without
+// another configuration.
+TEST_F(IsolatedRoadTest, AMeasurementThatTimesOutDisarmsItsUnit)
+{
+   struct Case
+   {
+      uint32_t unit;
+      bool dft;
+      bool monitorStuck;  // the live monitor never runs; otherwise the unit never gets ready
+   };
+   const Case cases[] = {
+       {1, false, false}, {1, false, true}, {2, false, false}, {2, false, true}, {2, true, false},
+   };
+   const auto setStuck = [&](const Case& c, bool on)
+   {
+      if (c.monitorStuck)
+      {
+         measure().setLiveMonitorNeverReady(c.unit, on);
+      }
+      else
+      {
+         measure().setMeasureUnitNeverReady(c.unit, on);
+      }
+   };
+   uint32_t seed = 1;
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(testing::Message()
+                   << "unit " << c.unit << " dft " << c.dft << " monitor stuck " << c.monitorStuck);
+      const uint16_t unitControl = static_cast<uint16_t>(kUnitControl + c.unit);
+      const uint32_t otherUnit = 3 - c.unit;
+      ASSERT_EQ(configure(c.unit, false, c.dft), 0);
+      ASSERT_EQ(configure(otherUnit, false), 0);
+      Traffic want{{unitControl, kArm}};
+      if (c.monitorStuck)
+      {
+         want.emplace_back(static_cast<uint16_t>(kMonitorControl + c.unit), kMonitorStart);
+      }
+      want.emplace_back(unitControl, kDisarm);
+      want.emplace_back(unitControl, kClearOverflow);
+
+      setStuck(c, true);
+      giveRecord(c.unit, seed++);
+      const uint64_t buffer = placeZeros(40);
+      for (int round = 0; round < 2; ++round)
+      {
+         writes();
+         EXPECT_LT(measureInto(c.unit, buffer), 0) << round;
+         EXPECT_EQ(strobes(c.unit), want) << round;
+         EXPECT_FALSE(measure().unitArmed(c.unit)) << round;
+         EXPECT_EQ(user(buffer, 40), std::vector<uint8_t>(40, 0)) << round;
+      }
+      expectMeasurement(otherUnit, false, false, seed++);
+      setStuck(c, false);
+      expectMeasurement(c.unit, false, c.dft, seed++);
+   }
+}
+
+// Unit 0 and a unit past the last take neither a configuration nor a measurement: both calls are
+// refused before the board is touched, and a continuous unit 1 goes on measuring.
+TEST_F(IsolatedRoadTest, AUnitThatTakesNoMeasurementsIsRefused)
+{
+   ASSERT_EQ(configure(1, true), 0);
+   const uint64_t buffer = placeZeros(40);
+   const uint32_t units[] = {0, 3};
+   for (uint32_t unit : units)
+   {
+      writes();
+      EXPECT_LT(configure(unit, false), 0) << unit;
+      EXPECT_LT(measureInto(unit, buffer), 0) << unit;
+      EXPECT_TRUE(writes().empty()) << unit;
+      EXPECT_EQ(user(buffer, 40), std::vector<uint8_t>(40, 0)) << unit;
+   }
+   expectMeasurement(1, true, false, 1);
 }
 
 }  // namespace
